When a fatal check stops the save-kill test early, SIGUSR1 stays blocked for the rest of the test process, and tests running later inherit that. The signal mask the test found should be back in place however the test ends.

The test blocks SIGUSR1 with `sigprocmask(SIG_BLOCK, &set, nullptr)` before its loop and undoes this with a separate `SIG_UNBLOCK` call after the loop. Inside the loop there are fatal checks such as `ASSERT_GE(child, 0)`, and a failing ASSERT returns from the test body at once. The closing call is then skipped. Because the first call passes `nullptr` for the old mask, the test also never learns what the mask was before.

Pairing the two calls by hand is the awkward part, so I tie the blocking to a scope. A small `BlockedSignal` type in the file's anonymous namespace builds the set and blocks the signal in its constructor, keeping the previous mask. Its destructor puts that mask back with `SIG_SETMASK`. Repeating the unblock call before each early return does not work well, because the ASSERT macros hide those returns. The type also owns the set that `sigwait` needs, so the blocked signal and the awaited signal cannot drift apart. It is not copyable, since a copy would restore the mask twice.

Suppose `fork()` returns -1 in some run. Today `ASSERT_GE(child, 0)` leaves the test with SIGUSR1 still blocked; with the guard, the destructor runs on that return and the old mask is back. Suppose instead that SIGUSR1 is already blocked when the test starts. Today a passing test ends with it unblocked, whereas the guard leaves it blocked, as it was found. In the ordinary case, where the signal starts unblocked and every run passes, both versions end with it unblocked.

The mask is now restored slightly later, after the final `EXPECT_GT` and `fs::remove_all(dir)`, and neither of those depends on SIGUSR1. The child still inherits the blocked mask at `fork()` and is still ended by SIGKILL, so the destructor does not run there. The existing checks keep their conditions, and the handshake with the child still waits for the same signal. I add no separate case for the mask, because exercising the early exit would need a deliberately failing test.

@@ -46,6 +46,22 @@
   }
 }
 
+// Keeps one signal blocked, for sigwait() on `set`, until the end of the scope; then puts the
+// previous signal mask back.
+struct BlockedSignal {
+  explicit BlockedSignal(int sig) {
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &previous);
+  }
+  ~BlockedSignal() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  sigset_t set;
+  sigset_t previous;
+};
+
 TEST(SaveKillTest, KilledMidSaveTheStoreHoldsAWholeSavedRecord) {
   const fs::path dir = fs::temp_directory_path() / ("skyputt-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -53,10 +69,7 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayUs(0, 30000);
 
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  const BlockedSignal started(SIGUSR1);
 
   int last = 0;
   int advanced = 0;
@@ -67,7 +80,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) saveForever(dir);
     int sig = 0;
-    sigwait(&set, &sig);
+    sigwait(&started.set, &sig);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -86,7 +99,6 @@
     if (d->Gold > last) ++advanced;
     last = d->Gold;
   }
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
   EXPECT_GT(advanced, kRuns / 2);  // the kills did land during saving
   fs::remove_all(dir);
 }
